ChosenFiles is parameterized with a dummy 0 only because InsertableParts is, and their fixture manages its own temporary folder although ViewEditingFixture already offers one. Make ChosenFiles an ordinary test, accepting its shorter name, and use the inherited folder. Keep every existing check.

ChosenFiles derives from InsertableParts, which mixes two things: the setup for file choosers (the chooseFile hook, a folder, small.bmp) and WithParamInterface<int>, whose parameter is a command id. ChosenFiles has a table of cases of its own and needs only the setup. It is nevertheless a TEST_P, instantiated with Values(0), because SetUp calls GetParam() to name the folder. That 0 looks like a command id, but it only ends up in a path.

The folder code is a second duplication. SetUp builds a fixed path under the temporary directory, clears it and creates it, and TearDown removes it. ViewEditingFixture already has Folder(), which makes a uniquely named folder on the first call, and its TearDown deletes that folder. Using it removes the only reason why the setup needs a parameter. I could keep the hand-made folder and name it after the running test, but that would preserve the duplicated cleanup and a fixed path that two simultaneous runs would share.

So the setup moves to a fixture without a parameter. InsertableParts adds WithParamInterface<int> to it, and ChosenFiles derives from it directly and becomes a TEST_F. For command 33521 the folder is now vexo-insertable-33521 in the temporary directory, and for ChosenFiles it is vexo-insertable-0. Afterwards both get a path such as /tmp/vexo-view-test-aB3dE9, with a different suffix for each test. Folder() answers an empty string when the folder cannot be made, and small.bmp would then land in the working directory, so SetUp asserts that the path is not empty before it writes.

The hooks are still restored before the base TearDown runs, and the folder is still removed after every test. The visible difference is the test's name: the UnsavedDesign/ prefix and the /0 suffix disappear, so a filter that spells out the old name has to be checked. The names under EveryLibraryEntry stay. No new test is needed, because the existing checks on the chosen picture and the refused files already exercise the folder.

@@ -92,21 +92,21 @@
     return ids;
 }
 
-class InsertableParts : public shelltest::ViewEditingFixture, public ::testing::WithParamInterface<int> {
+// A view whose file choosers open the scripted dialog, and the test's own
+// folder with a small picture to choose.
+class FileChooserFixture : public shelltest::ViewEditingFixture {
 protected:
     void SetUp() override {
         ViewEditingFixture::SetUp();
         saved = GetDesignServiceHooks();
         GetDesignServiceHooks().chooseFile = &ChooseFileThroughDialog;
-        folder = fs::temp_directory_path() / ("vexo-insertable-" + std::to_string(GetParam()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        folder = Folder();
+        ASSERT_FALSE(folder.empty()) << "no folder for the test's files";
         Write(folder / "small.bmp", SmallBitmap());
     }
     void TearDown() override {
         GetDesignServiceHooks() = saved;
         ViewEditingFixture::TearDown();
-        fs::remove_all(folder);
     }
     // Moves the part that follows the pointer to a free place of the sheet
     // (its top-left there) and clicks.
@@ -119,6 +119,8 @@
     DesignServiceHooks saved;
     fs::path folder;
 };
+
+class InsertableParts : public FileChooserFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InsertableParts, FromTheMenuAndFromThePartsPage) {
     const int id = GetParam();
@@ -156,9 +158,9 @@
 // The picture and the Flash viewer in a design that was never saved: the
 // chooser opens all the same and the file is named by its full path; a
 // file that is not what the chooser asked for is refused with a message.
-class ChosenFiles : public InsertableParts {};
-
-TEST_P(ChosenFiles, APictureAndAMovieComeInAndARefusedFileIsSaidSo) {
+class ChosenFiles : public FileChooserFixture {};
+
+TEST_F(ChosenFiles, APictureAndAMovieComeInAndARefusedFileIsSaidSo) {
     struct Case {
         const char* what;
         int command;
@@ -208,8 +210,6 @@
         }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(UnsavedDesign, ChosenFiles, ::testing::Values(0));
 
 // Commands the Parts page does not list stand in their family's submenu;
 // those that only repeat a name the menu already has are not offered again,
